The Dark panel tests cover only samples of what the panel does. Step positions are checked for five of the sixteen steps. Clicks are tried in the first button column only, and slider changes in the second column only. The expected note names are just C, C# and F#, and always after the label is updated by hand. No check says which step LEDs light up. A mistake in an untested column, row or note would pass unnoticed. Please cover all sixteen step positions, both columns in both directions, the LEDs of each row, the natural notes, and a label that follows its pitch knob.

The present tests pick a few representatives and leave the rest to symmetry. The geometry loop visits steps 0, 1, 7, 8 and 15. The radio test clicks button 2 twice and then moves hidden slider 1 to 2.0. The note table has five cases, and their expected names are only "C", "C#" and "F#". Each of these checks is sound, but together they leave room for mistakes that a panel with sixteen steps and two columns invites.

The radio test has the clearest gap. Its two directions are tested on different columns: a click must reach slider 0, and a slider change must light a button of column 1. A click on button 4 that wrote to slider 0, or a change of slider 0 that lit nothing, would pass today. The rule that the button index is 3 * column + value is written in the comment, but only two of the six buttons are ever driven.

I want both columns to go through both directions. For each column I click the values 2, 2, 1 and 0 and check the hidden slider and the lit buttons after each click. The repeated 2 keeps the existing requirement that clicking a lit button leaves it lit. The final 0 brings the column back to its first button, so the other column can be tested from a known state.

That known state keeps the lit check simple. While one column is under test, the other always rests at value 0, so exactly two buttons should be lit: 3 * column + value and 3 - 3 * column. For column 1 and value 2 these are buttons 5 and 0. For column 0 and value 1 they are buttons 1 and 3. Checking all six buttons each time also catches a click that disturbs the neighbouring column, which the present loop over buttons 0 to 2 cannot see.

The slider direction can use the same check. Today only button 5 has a counting onClick, so a notification sent by another button while it is switched off would not be counted. I put the counter on all six buttons and then move each slider through 2, 1 and 0. This has to come after the clicks, because assigning onClick replaces whatever handler the component may have put there, and a later click might then no longer reach its slider.

The LEDs need a test of their own. DarkSeq_UpperBottomPanel declares setDarkStepLed, where an index from 0 up sets that unit's LED and a negative index switches off every LED of the row. The index counts within the row, so index 2 means step 2 in the upper row and step 10 in the lower one. That offset of 8 is easy to get wrong, and the panel-wide getStepUnit lets me check it from outside the row.

I collect the lit steps into one string such as "2 10 15" instead of asserting sixteen booleans. A failure then names the steps that are wrong, and an LED that is lit by mistake shows up as well as a missing one. Clearing the lower row with -1 must leave "2", which shows that the clear stays within its own row. I leave out the engine position: the panel follows it only while it is showing, and the fixture does not put it on a desktop.

For the note names, the program takes the floor of (range + 1) * pitch * 12 + 0.9999 as the semitone. The present cases reach semitones 0, 1 and 6 of the octave, so a wrong entry for "E" or "B" would go unnoticed. I add the natural notes at range 0. Pitch 0.12 gives 1.44, which goes up to semitone 2 and reads "D", while rounding to the nearest would give "C#". Pitch 0.9 gives 10.8, which goes up to 11 and reads "B".

I choose pitches with two decimals that lie away from a semitone boundary. The pitch knob may snap its value to a step, and a value such as 2 / 12 could then land in the next semitone. I also leave out the remaining three black keys. The existing checks establish "C#" and "F#", but nothing I know settles whether the others are spelled as sharps or flats, and a test should not rest on a guess.

Ranges 2 and 3 are missing from the table as well, so I add pitch 0.5 for both. Range 2 gives 18 semitones, which is "F#" again, and range 3 gives 24, which is "C". With these two, every range from 0 to 4 has a case. The new cases end at range 0, so the later comment, which says that a 3 can only have come from the parameter, stays true.

Each case in that table calls updateNoteLabel itself, so the table cannot show that turning the knob renames the note. The step unit promises this once its parameters are attached, and the fixture attaches them. A separate test therefore sets the range parameter to 1, moves the pitch knob of step 15 and dispatches the pending messages, without asking for the label to be updated. Pitch 0.75 gives 18 semitones and reads "F#", and pitch 0.7 gives 16.8, which goes up to 17 and reads "F". With range 0 the first would be semitone 9, so the test also notices a range that is ignored.

The geometry needs only a wider loop. The expected bounds already come from a formula in the step number, x = 91 + 103 * i with i = step % 8, so visiting all sixteen steps costs nothing more. The number label and the step index are then checked for each step too, which would catch two units in the middle of a row that were swapped.

I considered separate tests for each column and each direction, but they would repeat the same set-up and hide the symmetry that the test is meant to state. Loops with the column and value in the failure message still point at the broken case. The checks made today all keep an equivalent, and the opening comment has to mention the LEDs, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 /*
  * Covers the Dark panel, which splits sixteen steps into two rows of eight, each with its own rnd
- * strip. The tests check the geometry, the radio behaviour of the step buttons and the way a note
+ * strip. The tests check the geometry, the row LEDs, the step buttons' radio columns and how a note
  * name is worked out from a pitch knob and the knob range. The step buttons keep their choice in
  * hidden sliders, so a click changes a slider and a slider change lights a button. The note name
  * depends on two inputs, and both must be set before the label is updated.
@@ -19,7 +19,7 @@
     EXPECT_EQ (p.getRow (true).getBounds(), juce::Rectangle<int> (7, 6, 919, 152));
     EXPECT_EQ (p.getRow (false).getBounds(), juce::Rectangle<int> (7, 170, 919, 152));
 
-    for (int step : { 0, 1, 7, 8, 15 })
+    for (int step = 0; step < 16; ++step)
     {
         auto& unit = p.getStepUnit (step);
         // Steps 8 to 15 reuse the columns of 0 to 7. Step 15 gives i = 7 and x = 91 + 103 * 7 =
@@ -69,32 +69,75 @@
     EXPECT_EQ (panel->getRow (true).getRndPanel().getLabel (3).getY(), 113);
 }
 
+TEST_F (DarkPanelTest, EachRowLightsItsOwnLeds)
+{
+    const auto litSteps = [this]
+    {
+        juce::StringArray lit;
+
+        for (int step = 0; step < 16; ++step)
+            if (panel->getStepUnit (step).getLed().isLit())
+                lit.add (juce::String (step));
+
+        return lit.joinIntoString (" ");
+    };
+
+    // The index counts within the row, so index 2 is step 2 in the upper row and 10 in the lower.
+    auto& lower = panel->getRow (false);
+    panel->getRow (true).setDarkStepLed (2, true);
+    lower.setDarkStepLed (2, true);
+    lower.setDarkStepLed (7, true);
+    EXPECT_EQ (litSteps(), "2 10 15");
+
+    // A negative index clears its own row and leaves the other one as it is.
+    lower.setDarkStepLed (-1, false);
+    EXPECT_EQ (litSteps(), "2");
+}
+
 TEST_F (DarkPanelTest, StepButtonsAreRadioColumnsOverTheirSliders)
 {
     auto& buttons = panel->getStepUnit (4).getStepButtons();
     EXPECT_TRUE (buttons.getButton (0).getToggleState());
     EXPECT_TRUE (buttons.getButton (3).getToggleState());
 
-    buttons.getButton (2).triggerClick();
-    dispatchPendingMessages();
     // Buttons 0 to 2 belong to slider 0 and buttons 3 to 5 to slider 1, so the button index is 3 *
-    // column + value. Clicking button 2 a second time must leave it lit and not clear the column.
-    EXPECT_EQ (buttons.getHiddenSlider (0).getValue(), 2.0);
+    // column + value. The column not under test rests at value 0, so its first button is lit.
+    const auto expectLit = [&buttons] (int column, int value)
+    {
+        for (int i = 0; i < DarkSeq_StepButton::numButtons; ++i)
+            EXPECT_EQ (buttons.getButton (i).getToggleState(), i == 3 * column + value || i == 3 - 3 * column)
+                << column << " " << value << " " << i;
+    };
 
-    buttons.getButton (2).triggerClick();
-    dispatchPendingMessages();
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (buttons.getButton (i).getToggleState(), i == 2) << i;
+    for (int column : { 0, 1 })
+    {
+        // The second 2 clicks a lit button, which must leave it lit and not clear the column. The 0
+        // at the end returns the column to its first button.
+        for (int value : { 2, 2, 1, 0 })
+        {
+            buttons.getButton (3 * column + value).triggerClick();
+            dispatchPendingMessages();
+            EXPECT_EQ (buttons.getHiddenSlider (column).getValue(), (double) value) << column;
+            expectLit (column, value);
+        }
+    }
 
     // A change of the value lights its button without a click.
     int clicks = 0;
     // JUCE also calls onClick when a toggle state is set with notification, so a count of zero
     // proves that the slider lights the button silently.
-    buttons.getButton (5).onClick = [&clicks] { ++clicks; };
-    buttons.getHiddenSlider (1).setValue (2.0, juce::sendNotificationSync);
-    EXPECT_TRUE (buttons.getButton (5).getToggleState());
-    EXPECT_FALSE (buttons.getButton (3).getToggleState());
+    for (int i = 0; i < DarkSeq_StepButton::numButtons; ++i)
+        buttons.getButton (i).onClick = [&clicks] { ++clicks; };
+
+    for (int column : { 0, 1 })
+    {
+        for (int value : { 2, 1, 0 })
+        {
+            buttons.getHiddenSlider (column).setValue ((double) value, juce::sendNotificationSync);
+            expectLit (column, value);
+        }
+    }
+
     EXPECT_EQ (clicks, 0);
 }
 
@@ -105,7 +148,10 @@
     // Range r spans r + 1 octaves and the pitch is a fraction of that span. Range 1 with 0.25
     // gives 0.25 * 24 = 6 semitones, "F#". Range 0 with 0.04 gives 0.48, which must read "C#", so
     // a fraction goes up to the next semitone and not to the nearest.
-    const Case cases[] = { { 0, 0.5, "F#" }, { 0, 0.0, "C" }, { 4, 1.0, "C" }, { 1, 0.25, "F#" }, { 0, 0.04, "C#" } };
+    // The last row climbs through the natural notes of range 0: 0.12 gives 1.44 and reads "D".
+    const Case cases[] = { { 0, 0.5, "F#" }, { 0, 0.0, "C" }, { 4, 1.0, "C" }, { 1, 0.25, "F#" }, { 0, 0.04, "C#" },
+                           { 2, 0.5, "F#" }, { 3, 0.5, "C" },
+                           { 0, 0.12, "D" }, { 0, 0.3, "E" }, { 0, 0.4, "F" }, { 0, 0.55, "G" }, { 0, 0.72, "A" }, { 0, 0.9, "B" } };
 
     for (const auto& c : cases)
     {
@@ -121,3 +167,19 @@
     // The last case left the range at 0, so a 3 here can only have come from the parameter.
     EXPECT_EQ (panel->getKnobRange(), 3);
 }
+
+TEST_F (DarkPanelTest, AnAttachedPitchKnobRenamesItsNote)
+{
+    // Nothing here calls updateNoteLabel: the attached knob must do it. Range 1 spans 24 semitones,
+    // so 0.75 gives 18, "F#", and 0.7 gives 16.8, which goes up to 17, "F".
+    setParam ("darkseq_knobrng", 1.0f);
+    auto& unit = panel->getStepUnit (15);
+
+    unit.getPitchKnob().getMainKnob().setValue (0.75);
+    dispatchPendingMessages();
+    EXPECT_EQ (unit.getNoteLabel().getText(), "F#");
+
+    unit.getPitchKnob().getMainKnob().setValue (0.7);
+    dispatchPendingMessages();
+    EXPECT_EQ (unit.getNoteLabel().getText(), "F");
+}
